BalanceRecorder does more BigNumber work than it needs on every bank event, including events that leave crypto unchanged and those that arrive before the baseline is taken. Make handling these events cheaper, since the recorder runs inside the game it watches. Earned and spent must stay exactly the same.

OnBankChanged runs on every bank event. At present it compares now with last_ using > and, when that fails, compares the same two numbers again using <. A spend therefore costs two comparisons, a temporary for last_ - now, an addition and a full copy into last_. An event with an unchanged balance costs two comparisons and a copy that achieves nothing. The bank also holds silicon, and silicon changes probably raise this same event, so that case should be a normal one.

BigNumber has a three-way comparison, so one result can choose between all three outcomes, and the equal case can return at once. When crypto falls, last_ is about to be overwritten anyway, so I can subtract now from it in place and add the result to spent_. The header promises that the in-place operators give the same results and clamps as the binary ones. When crypto rises, I keep the temporary now - last_. Adding now to earned_ and then subtracting last_ would avoid it, but the intermediate sum could hit BigNumber's maximum and change the total.

Events before the baseline need no tracking either. While bankSeen_ is false, the handler only copies the balance into last_, and AfterFrame then overwrites last_ with the bank's current value before setting bankSeen_. Returning early is safe because of that assignment, so the comment in AfterFrame should mention the dependency.

With last_ at 130 and a new balance of 90, the present code makes two comparisons and adds 40 to spent_. The new code makes one comparison, turns last_ into 40, adds that to spent_ and then sets last_ to 90. With 130 followed by 130, both versions leave the totals alone, but the new one stops after a single comparison. A test should pin down a rise, a fall and an unchanged balance in sequence, to show that last_ is right after the in-place subtraction, and also a change before the first AfterFrame that counts neither way.

@@ -73,19 +73,26 @@
 // earned, then from 130 to 90 adds 40 to spent.
 void BalanceRecorder::OnBankChanged(Bank& bank) {
     const BigNumber& now = bank.cryptoValue();
-    // The value read from the save at start-up is neither earned nor spent.
-    if (bankSeen_) {
-        if (now > last_)
-            earned_ += now - last_;
-        else if (now < last_)
-            spent_ += last_ - now;
+    // The value read from the save at start-up is neither earned nor spent: AfterFrame takes it.
+    if (!bankSeen_)
+        return;
+    // Compared once; an event that leaves crypto as it was ends here.
+    const auto change = now <=> last_;
+    if (change == 0)
+        return;
+    if (change > 0) {
+        earned_ += now - last_;
+    } else {
+        // last_ is replaced below, so it can hold the difference in place of a temporary.
+        last_ -= now;
+        spent_ += last_;
     }
     last_ = now;
 }
 
 void BalanceRecorder::AfterFrame() {
     // The balance found after the first frame is the baseline; changes before it count neither
-    // way.
+    // way, and OnBankChanged relies on last_ being set here.
     if (!bankSeen_) {
         last_ = Bank::instance().cryptoValue();
         bankSeen_ = true;
